The log file tests cover appending, keeping the file open, closing it on a switch, and retrying a failed open. They check nothing about the size limit in TILLPORTCOMM_LOG_MAX_BYTES, the permissions of a new file, a log file reached through a symbolic link, or closing at unload. A regression there could lose or scatter trace lines unnoticed. Please cover these cases, including a limit of 0, a file already partly full from earlier, and a dump that crosses the limit. A log file test that stops at a failed assertion should also leave no files or environment settings behind.

The two LogFile tests pin down the basic life of the file. Lines are appended after existing content, the FILE pointer stays the same between writes, switching to destination 1 closes it, and an open that fails is tried again on the next write. None of them writes enough to reach a size limit, and none sets TILLPORTCOMM_LOG_MAX_BYTES.

The log's interface promises more than that. A line that would take a regular file past the limit first moves the file to the same name with ".1" appended, and 0 means no limit. New files get mode 0640, a file reached through a symbolic link is not moved, and End closes the file but keeps the destination and the flag. These promises matter most on a long-running installation, which is where a mistake would be noticed last.

There is a second weakness in how the present tests clean up. Each one calls setenv near its start, and unsetenv, unlink and, in the second test, rmdir as ordinary statements further down. A failed ASSERT returns from the test at once. If the mkdir assertion in the second test fails, TILLPORTCOMM_LOG_FILE keeps naming a path in a missing directory. If the assertion on three lines fails in the first test, the file in /tmp stays.

More file tests written in the same way would multiply that problem, because they also need a second variable and can leave a second file. So I want the setup and cleanup in one object whose destructor runs however the test ends. LogFileDir does this: it creates a directory, names the log file inside it, sets the variables, and undoes all of that on destruction.

The order inside its destructor matters. It calls SetLogEnable(1, false) first, which the first test already relies on to close the file and clear m_TextFile. Then it clears both variables, unlinks the log file, the moved file and the link target, and removes the directory. LogOff becomes a member, so it is destroyed after the destructor body and has the last word on the switch.

I considered a GoogleTest fixture class with SetUp and TearDown. The file already uses a small local guard struct and plain TEST cases, though, and the limit differs from test to test. A constructor argument expresses that directly. When no limit is given, the constructor clears TILLPORTCOMM_LOG_MAX_BYTES, so a value in the developer's shell cannot change what the tests of the basic behaviour see.

The retry test needs a directory that does not exist at first, whereas the guard creates one. I therefore let that test remove the empty directory before it enables the log, and create it again where it does so today. The dropped line, the retry and the check that only "kept" reaches the file all stay as they are.

For the limit I choose 6000 bytes and texts of 4000 characters. A line carries a 25-character timestamp in brackets, "[A]", the text and a line break, so it takes 4029 bytes. One such line fits below 6000, while two would need 8058. The result therefore does not depend on whether a file may reach the limit exactly, which is a detail I do not want to pin down by accident.

With those values, the first write leaves no moved file. The second write should leave the text of 1s in the moved file and the text of 2s in the current one. After the third, the moved file should hold the 2s and the current file the 3s, which shows that there is one older file and that it is replaced. By contrast, the present first test writes only "first" and "second" after "earlier", so its file stays tiny and a broken limit would pass.

A file left by an earlier run is a separate case, because an implementation could count only the bytes it has written itself. I seed the file with 5000 characters and a line break, which is 5001 bytes, and then write one line of 4029 bytes. The seeded line should end up in the moved file and the new line alone in the current one. For a limit of 0, three long lines should all stay in one file, which catches code that treats 0 as a very small limit.

The dump case checks that no line is lost or split when the limit falls inside one call. A dump of 1600 bytes gives one header line and 100 dump lines, and at 83 bytes per dump line with its line break that is about 8300 bytes. That passes 6000 once but stays well below twice that. Reading the moved file and then the current one should give 101 lines, and each dump line must contain the complete text that FormatDumpLine gives for its offset. I do not pin down the exact line at which the file moves.

The permission test has to control the umask, because an ordinary umask of 022 would turn both 0640 and 0660 into 0640 and hide a mistake. It sets the umask to 0 while the files are created and restores it before checking the results. It looks at the first file and at the one started after the move, since both are new files.

For the symbolic link, the target exists beforehand and holds "earlier". After two long lines, the log path must still be a link, no moved file may exist, and the target must hold all three lines in order. The helper that reports the mode uses lstat, so it describes the link and not its target. It returns 0 when nothing is there, which also serves as the check for a missing file.

The End test checks that m_TextFile becomes null while the destination is still 2 and the flag is still true. I leave out what a write after End does, because End is meant for unload and I would only be guessing. The new expectations rest on the documented behaviour of the log, and probably on both variables being read when the file is opened, so running the suite against the library still has to confirm them.

@@ -33,6 +33,62 @@
         m_bLogDataToo = false;
     }
 };
+
+// Gives a test a directory of its own and names the log file in it, with szMaxBytes as the size
+// limit (the library's default when null). When the test ends, also at a failed assertion, the
+// file is closed, the variables are cleared and the directory is removed.
+struct LogFileDir {
+    std::string dir = "/tmp/tillportcomm-logdir-" + std::to_string(getpid());
+    std::string path = dir + "/log";
+    std::string moved = path + ".1";       // where a full log file goes
+    std::string target = dir + "/target";  // for a log file that is a symbolic link
+    LogOff off;
+
+    explicit LogFileDir(const char* szMaxBytes = nullptr) {
+        RemoveFiles();
+        mkdir(dir.c_str(), 0700);
+        setenv("TILLPORTCOMM_LOG_FILE", path.c_str(), 1);
+        if (szMaxBytes != nullptr) {
+            setenv("TILLPORTCOMM_LOG_MAX_BYTES", szMaxBytes, 1);
+        } else {
+            unsetenv("TILLPORTCOMM_LOG_MAX_BYTES");
+        }
+    }
+    ~LogFileDir() {
+        CCLog::SetLogEnable(1, false);  // closes the file
+        unsetenv("TILLPORTCOMM_LOG_FILE");
+        unsetenv("TILLPORTCOMM_LOG_MAX_BYTES");
+        RemoveFiles();
+        rmdir(dir.c_str());
+    }
+    void RemoveFiles() {
+        for (const std::string& name : {path, moved, target}) unlink(name.c_str());
+    }
+};
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a file without their timestamps: "[name]text".
+std::vector<std::string> FileTexts(const std::string& path) {
+    std::vector<std::string> lines = ReadLines(path);
+    for (std::string& line : lines) line = line.substr(line.find(']') + 1);
+    return lines;
+}
+
+// The mode of what is at path itself, a link not followed; 0 when there is nothing.
+mode_t Mode(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A text whose line takes 4029 bytes in the file under the name "A": 25 for the timestamp, 3 for
+// the name and 1 for the line break. One such line fits below a limit of 6000, two do not.
+std::string Long(char c) { return std::string(4000, c); }
 
 }  // namespace
 
@@ -176,15 +232,13 @@
 }
 
 TEST(LogFile, AppendsLinesKeepsTheFileOpenAndClosesWhenSwitchedAway) {
-    LogOff off;
-    std::string path = "/tmp/tillportcomm-logfile-" + std::to_string(getpid());
+    LogFileDir file;
     {
-        std::ofstream seed(path);
+        std::ofstream seed(file.path);
         seed << "earlier\n";
     }
-    // Destination 2 appends to the file named by this variable, so the seeded "earlier" line stays
-    // first.
-    setenv("TILLPORTCOMM_LOG_FILE", path.c_str(), 1);
+    // Destination 2 appends to the file named by TILLPORTCOMM_LOG_FILE, so the seeded "earlier"
+    // line stays first.
     CCLog::SetLogEnable(2, true);
     CCLog::WriteLog("A", "first");
     FILE* pFile = m_TextFile;
@@ -194,39 +248,124 @@
     // Switching to another destination closes the file and clears m_TextFile.
     CCLog::SetLogEnable(1, false);
     EXPECT_EQ(m_TextFile, nullptr);
-    unsetenv("TILLPORTCOMM_LOG_FILE");
-
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = ReadLines(file.path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier");
     EXPECT_NE(lines[1].find("[A]first"), std::string::npos);
     EXPECT_NE(lines[2].find("[A]second"), std::string::npos);
-    unlink(path.c_str());
 }
 
 TEST(LogFile, UnopenableFileDropsTheLineAndIsTriedAgain) {
-    LogOff off;
-    std::string dir = "/tmp/tillportcomm-logdir-" + std::to_string(getpid());
-    std::string path = dir + "/log";
-    setenv("TILLPORTCOMM_LOG_FILE", path.c_str(), 1);
+    LogFileDir file;
+    ASSERT_EQ(rmdir(file.dir.c_str()), 0);
     CCLog::SetLogEnable(2, true);
     // The directory does not exist yet, so the open fails and the line is lost; the next write
     // tries to open the file again.
     CCLog::WriteLog("A", "dropped");
     EXPECT_EQ(m_TextFile, nullptr);
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(file.dir.c_str(), 0700), 0);
     CCLog::WriteLog("A", "kept");
     CCLog::SetLogEnable(0, false);
     CCLog::SetLogEnable(1, false);
-    unsetenv("TILLPORTCOMM_LOG_FILE");
-    std::ifstream in(path);
+    std::ifstream in(file.path);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_NE(line.find("[A]kept"), std::string::npos);
     // Only "kept" reaches the file; the dropped line is not written later.
     EXPECT_FALSE(std::getline(in, line));
-    unlink(path.c_str());
-    rmdir(dir.c_str());
-}
+}
+
+TEST(LogFile, LinePastTheLimitMovesTheFileAndStartsANewOne) {
+    LogFileDir file("6000");
+    CCLog::SetLogEnable(2, true);
+    CCLog::WriteLog("A", Long('1').c_str());
+    EXPECT_EQ(Mode(file.moved), 0u);
+    CCLog::WriteLog("A", Long('2').c_str());
+    EXPECT_EQ(FileTexts(file.moved), std::vector<std::string>{"[A]" + Long('1')});
+    EXPECT_EQ(FileTexts(file.path), std::vector<std::string>{"[A]" + Long('2')});
+    // There is one older file; the next move replaces it.
+    CCLog::WriteLog("A", Long('3').c_str());
+    EXPECT_EQ(FileTexts(file.moved), std::vector<std::string>{"[A]" + Long('2')});
+    EXPECT_EQ(FileTexts(file.path), std::vector<std::string>{"[A]" + Long('3')});
+}
+
+TEST(LogFile, WhatTheFileHeldBeforeCountsTowardsTheLimit) {
+    LogFileDir file("6000");
+    std::string earlier(5000, 'e');
+    {
+        std::ofstream seed(file.path);
+        seed << earlier << "\n";
+    }
+    CCLog::SetLogEnable(2, true);
+    CCLog::WriteLog("A", Long('1').c_str());
+    EXPECT_EQ(FileTexts(file.moved), std::vector<std::string>{earlier});
+    EXPECT_EQ(FileTexts(file.path), std::vector<std::string>{"[A]" + Long('1')});
+}
+
+TEST(LogFile, LimitOfZeroNeverMovesTheFile) {
+    LogFileDir file("0");
+    CCLog::SetLogEnable(2, true);
+    for (char c : {'1', '2', '3'}) CCLog::WriteLog("A", Long(c).c_str());
+    EXPECT_EQ(Mode(file.moved), 0u);
+    EXPECT_EQ(FileTexts(file.path),
+              (std::vector<std::string>{"[A]" + Long('1'), "[A]" + Long('2'), "[A]" + Long('3')}));
+}
+
+TEST(LogFile, DumpAcrossTheLimitKeepsEveryLineWhole) {
+    LogFileDir file("6000");
+    CCLog::SetLogEnable(2, true);
+    // 100 dump lines of 83 bytes each, line break included, pass the limit once but not twice.
+    std::vector<unsigned char> data(1600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    CCLog::WriteLogData("A", "data", data.data(), data.size());
+    std::vector<std::string> lines = ReadLines(file.moved);
+    std::vector<std::string> rest = ReadLines(file.path);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(rest.empty());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_NE(lines[0].find("[A]data"), std::string::npos);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_NE(lines[i + 1].find(Dump(data, i * 16)), std::string::npos) << lines[i + 1];
+    }
+}
+
+TEST(LogFile, NewFilesGetMode0640) {
+    LogFileDir file("6000");
+    // With a umask of 0 the files show the very mode they are created with.
+    mode_t oldMask = umask(0);
+    CCLog::SetLogEnable(2, true);
+    CCLog::WriteLog("A", Long('1').c_str());
+    CCLog::WriteLog("A", Long('2').c_str());
+    umask(oldMask);
+    EXPECT_EQ(Mode(file.moved) & 0777, 0640u);
+    EXPECT_EQ(Mode(file.path) & 0777, 0640u);
+}
+
+TEST(LogFile, FileBehindASymbolicLinkIsNotMoved) {
+    LogFileDir file("6000");
+    {
+        std::ofstream seed(file.target);
+        seed << "earlier\n";
+    }
+    ASSERT_EQ(symlink(file.target.c_str(), file.path.c_str()), 0);
+    CCLog::SetLogEnable(2, true);
+    CCLog::WriteLog("A", Long('1').c_str());
+    CCLog::WriteLog("A", Long('2').c_str());
+    EXPECT_TRUE(S_ISLNK(Mode(file.path)));
+    EXPECT_EQ(Mode(file.moved), 0u);
+    EXPECT_EQ(FileTexts(file.target),
+              (std::vector<std::string>{"earlier", "[A]" + Long('1'), "[A]" + Long('2')}));
+}
+
+TEST(LogFile, EndClosesTheFileAndKeepsTheSwitch) {
+    LogFileDir file;
+    CCLog::SetLogEnable(2, true);
+    CCLog::WriteLog("A", "last");
+    ASSERT_NE(m_TextFile, nullptr);
+    CCLog::End();
+    EXPECT_EQ(m_TextFile, nullptr);
+    EXPECT_EQ(m_dwLogType, 2u);
+    EXPECT_TRUE(m_bLogDataToo);
+    EXPECT_EQ(FileTexts(file.path), std::vector<std::string>{"[A]last"});
+}
